The about box names the product, its version and its purpose, but says nothing about the system the program runs on. How the program behaves can depend on the Qt version, the operating system and whether it runs under X11 or Wayland, so someone describing a problem has to find these facts elsewhere and type them out.

Please show them in the about box, and let the user copy them together with the product name and the version, as plain text, in one action. OK must stay the default button, and the window must keep its size.

The constructor fills the frame with three labels: the product name, versionLabel_ and the purpose line. The purpose line is the lowest of them, at y 64 with a height of 18, so it ends at y 82 in a frame that is 289 pixels high. The rest of the frame is empty. The only control is the OK button, which is wired to accept, so the box can be read and closed but gives the user nothing to take away.

That matters because the version alone rarely explains a problem in this program. The session sends keystrokes through XTest where there is an X display and can also claim system-wide keys, so the windowing platform is probably the first thing a maintainer asks about. The Qt version, the operating system, the kernel and the CPU architecture come next. Qt already reports all of these through qVersion, QSysInfo and QGuiApplication::platformName, so no new dependency is needed.

I gather these facts in a file-local function, environmentText, which returns one item to a line. The desktop's name comes from XDG_CURRENT_DESKTOP, which is not set in every session, so that line appears only when the variable has a value. An empty caption would look like a fault in the box itself. The other five lines are always there.

The text goes into a label in the empty part of the frame, at y 96 with a height of 185, so it ends at y 281 and stays inside the 289 pixels. Six lines in the dialog's 12 pixel font need roughly a hundred pixels, which leaves room for a long system name to wrap. I set the format to plain text, so that a value from the environment is displayed as written and not interpreted as markup. The label can also be selected with the mouse, for someone who wants only one line of it.

For copying I add a second button instead of relying on selection, because selecting the details would still leave out the product name and the version, which are separate labels. The button is 110 pixels wide and starts at x 251, so its right edge is at 361, the same as the frame's, which starts at 6 and is 355 wide. OK ends at x 215, so the two do not touch, and neither the window nor OK has to move. The comment on the absolute layout speaks of the OK button's position alone, so it now has to cover both buttons.

The handler reads versionLabel_ at the moment of the click and does not capture kVersionText when the box is built. The box is created once and its version text is refreshed before each showing through setVersionText, so a captured string could differ from what the user sees. The product name and the details are likewise read from their labels, which keeps the copied text equal to the displayed one.

Focus needs some care. A push button in a QDialog is an auto-default button, so once the copy button has focus, Enter would press it again. After copying, the handler therefore gives focus back to OK, and Enter then closes the box. OK keeps its setDefault(true), and the new button is created after it, so OK also stays ahead of it in the tab order.

Take a session with Qt 6.4.2 on the xcb platform, with XDG_CURRENT_DESKTOP set to GNOME. Today the frame shows "Scribo", "Ver. 14.07.02" and the purpose line, and nothing can be copied with a button. With the change the frame also shows "Qt: 6.4.2", "画面システム: xcb" and "デスクトップ: GNOME" among its six detail lines, and the button puts "Scribo Ver. 14.07.02" on the clipboard, followed by those six lines. If the variable is unset, the box shows five detail lines and the clipboard holds six lines in all.

A test should find the new controls by object name, as it can already find okButton. It should call setVersionText with a different text, click copyButton, and check that the clipboard begins with the product name and that new text, followed by the text of detailsLabel. With XDG_CURRENT_DESKTOP set and then unset before construction, it should see the desktop line appear and disappear. It should also check that okButton is still the default and that clicking copyButton does not close the dialog.

@@ -1,19 +1,25 @@
 /*
  * Builds the fixed-size about dialog and the two main-window entries that show version
  * information. The constructor lays out a sunken frame holding the product name, the version label
- * and a purpose line, plus a default OK button wired to accept. showEvent then centres the window
+ * and a purpose line, with details of the running system below them, plus a default OK button wired
+ * to accept and a button that copies the product name, the version and those details to the
+ * clipboard as plain text. showEvent then centres the window
  * on the primary screen and focuses OK. MainWindow::showAboutBox creates the box once, refreshes
  * its version text before each showing and runs it modally through the session's dialogs, while
  * showVersion puts the version and the settings file name in the volume bar instead.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/dialogs.h"
 #include "app/fonts.h"
@@ -21,12 +27,33 @@
 #include "session/session.h"
 #include "session/settings_store.h"
 
+namespace {
+
+// What a description of a problem needs beside the version, one item to a line: the Qt in use, the
+// system, and the windowing platform (such as xcb or wayland).
+QString environmentText() {
+    QStringList lines{
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("カーネル: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("画面システム: ") + QGuiApplication::platformName(),
+    };
+    // Not every session names its desktop; the line is left out then.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) lines.append(QStringLiteral("デスクトップ: ") + desktop);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
                           Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("このプログラムについて"));
     // Every child below is placed by absolute pixels, so the 372x344 window, the 355x289 frame and
-    // the OK button's position must be changed together.
+    // the positions of the two buttons must be changed together.
     setFixedSize(372, 344);
     setFont(Fonts::ui(12));
     setBackgroundRole(QPalette::Button);
@@ -45,6 +72,15 @@
     versionLabel_->setGeometry(176, 32, 170, 18);
     auto* purpose = new QLabel(QStringLiteral("文字起こしのためのメディア・プレーヤー"), frame);
     purpose->setGeometry(8, 64, 340, 18);
+    auto* detailsLabel = new QLabel(frame);
+    detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+    // Plain text: the values come from the system and are shown as they are written.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setText(environmentText());
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailsLabel->setGeometry(8, 96, 340, 185);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     productNameLabel->setObjectName(QStringLiteral("productNameLabel"));
@@ -53,6 +89,18 @@
     okButton_->setGeometry(150, 306, 65, 26);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = new QPushButton(QStringLiteral("情報をコピー"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(251, 306, 110, 26);
+    connect(copyButton, &QPushButton::clicked, this, [this, productNameLabel, detailsLabel] {
+        // Read from the labels at the click: setVersionText may have changed the version since.
+        QGuiApplication::clipboard()->setText(productNameLabel->text() + QLatin1Char(' ') +
+                                              versionLabel_->text() + QLatin1Char('\n') +
+                                              detailsLabel->text());
+        // Back to OK, so that Enter closes the box instead of copying again.
+        okButton_->setFocus();
+    });
 }
 
 void AboutBox::setVersionText(const QString& text) {
